The character controller tests only ever use the proportions that the fixture gives a walker. If the controller ignored its skin width, height, radius, centre, step offset, slope limit or minimum move distance and used fixed numbers of the same size, the tests would still pass. Add cases that change each of these settings and check that the walker behaves differently as a result: the gap it keeps, the openings it fits through, the steps and slopes it takes, where its capsule stands, and which moves it makes. Every existing check must stay as it is.

CharacterController exposes its behaviour through seven public numbers: height, radius, center, slopeLimit, stepOffset, skinWidth and minMoveDistance. The fixture's Walker sets four of them, to 1.8, 0.3, 0.4 and 0.02 for height, radius, stepOffset and skinWidth, and leaves the other three at their defaults. The tests in this file take the walker as it comes, so they examine one configuration in many scenes.

That leaves a real hole. In the doorway case, a walker of radius 0.3 goes through an opening 0.8 wide and has to end beyond z = 11. A controller that swept a capsule of radius 0.3 whatever its radius field said would pass that check. The same is true of the ceiling check, which adds a literal 0.9 to the position and so describes only a walker 1.8 high.

What I want is a case for each field that changes it and looks at the result. Where the scene allows it, I also want an unchanged walker, or the same walker before the change, to supply the contrast. Without that contrast, a walker stopped by a beam proves little, because it might be stopped by anything.

I consider giving Walker extra parameters, but the fixture is a separate header and its fields are public. Assigning one field after the call says exactly which setting a case is about. Only height needs more care, because the capsule is placed by its centre: shortening it alone lifts the feet by half the difference. A small helper in the anonymous namespace changes height and center.y together. From 1.8 to 1.0 it moves the centre down by 0.4, and the feet stay where they were.

For the skin, I put two walkers in front of one wall whose near face is at z = 2.9, one with the fixture's 0.02 and one with 0.1. Both walk at 3 units per second for 1.5 seconds, which is 4.5 units and more than enough to arrive. The first should have its front near 2.88 and the second near 2.8. The allowance at the wall is 0.02, so neither walker can pass with the other's gap. The floor gap uses 0.01, because a resting walker is a simpler situation.

The height case uses a beam with its underside at 1.2 and its near face at 2.8. A walker 1.8 high is stopped there. The same walker then drops to 1.0 and goes on, and another 4 units take it well past the beam's far face at 3.2. Reusing one walker matters, because it also pins down that a height changed between moves takes effect. The controller keeps a prepared sweep shape along with its size, and a stale shape would leave the lowered walker stuck.

I do not check the Sides flag at the beam. The beam touches the capsule close to where its straight part meets the upper dome, so how that contact is classified probably depends on which point Bullet returns. The position is the thing the case is about, and it has no such doubt.

For the step offset, I choose heights with known margins. A walker with offset 0.7 meets a top at 0.6, so it has 0.1 to spare. A walker with offset 0.2 meets a top at 0.4, which is 0.2 too high. If the controller kept using 0.4, the first walker would be left on the floor in front of its block. I avoid a top exactly equal to an offset, since that would test rounding and not the setting.

The slope limit is best shown by sliding. On a 20 degree ramp, a walker with the default limit of 45 should hold its place, while one with a limit of 10 should be carried down. The ramp rises towards +x, so the slide goes towards -x. The strict walker gets a downward speed of 9 in total, 7 from the case and 2 from Walk. One frame is then 0.15 straight down, of which roughly 0.05 remains along the ramp, so one second is ample for the 0.5 that I require. I compare its feet with the steady walker's feet as well, so that a sideways shove without descent does not count.

The doorway gains a walker of radius 0.5. It is 1.0 wide and the opening is 0.8, so it cannot get through at any speed. With its centre at x = 0 and the jamb edges at x = ±0.4, its skin meets the corners about 0.33 in front of the near faces at z = 9.85, which puts it near z = 9.5. I bound it between 9 and 10, so the case shows both that it arrives and that it stays out.

Under the ceiling, the existing walker rises from 1.8 and is cut short below 2.0. A walker of height 1.0 that starts with its feet at 0.1 and rises 0.5 has its head at 1.6, so it must not report Above and must complete the rise. Starting slightly above the floor keeps the floor's skin out of the arithmetic, and standing at x = 1 keeps it clear of the first walker.

The minimum distance is easiest to see in empty air. With the threshold at 0.1, a move of 0.05 must leave the position exactly equal, and a move of 0.2 must end at z = 0.2 without any contact. Lowering the threshold to 0.001 and repeating the 0.05 move should bring it to 0.25. This shows that the threshold held the first move back. I leave out the flags returned by the refused move, because the header promises only that such a move is not made.

For center, I give the capsule an offset of 0.9 up and 0.5 forward and put the object near floor level. The object's own y should then settle at the skin width, and the front of the capsule is position plus 0.5 plus 0.3. At a wall face of 2.9 the object itself stops near z = 2.08. If the offset were ignored, the object would go on to about 2.58, and the computed front would be 3.38, far over the bound.

None of these cases replaces an existing check, and the bounds already in the doorway and ceiling tests stay in front of the new ones. The bounds come from the scene geometry and from what the controller's header documents, with room for sweep tolerances. They still have to be run against the controller. The file's opening comment also needs a few words on which cases alter a setting, so that a reader knows that otherwise a walker has the fixture's proportions.

@@ -4,6 +4,10 @@
  * then moves the walker by velocity through Walk or by displacement through Move. Walk adds a
  * downward velocity of 2 to the one it is given, so a walker on level ground stays pressed to it
  * and can be asked for isGrounded afterwards.
+ *
+ * Walkers have the fixture's proportions unless a test says otherwise. The tests about one setting
+ * change that field right after making the walker, or between two walks, and compare the outcome
+ * with the scene's measurements.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +15,12 @@
 
 namespace {
 constexpr float kRunSpeed = 7.0f;
+
+/// Gives a walker another height and shifts its centre so that its feet stay where they are.
+void SetHeightKeepingFeet(CharacterController& cc, float height) {
+  cc.center.y += (height - cc.height) * 0.5f;
+  cc.height = height;
+}
 }
 
 TEST_F(PhysicsTest, AWalkerStandingStillDoesNotDriftOrJitter) {
@@ -39,6 +49,22 @@
   EXPECT_EQ(flat->collisionFlags(), CollisionFlags::Below);
 }
 
+TEST_F(PhysicsTest, AWalkerKeepsItsSkinWidthFromTheFloorAndFromAWall) {
+  Floor();
+  Box("wall", {0, 1.5f, 3}, {10, 3, 0.2f});
+  CharacterController* thin = Walker({-2, 0.2f, 0});
+  CharacterController* thick = Walker({2, 0.2f, 0});
+  thick->skinWidth = 0.1f;
+  for (CharacterController* cc : {thin, thick}) {
+    Walk(*cc, {0, 0, 3}, 1.5f);
+    EXPECT_NEAR(FeetY(*cc), cc->skinWidth, 0.01f);
+    // The near face is at 3 - 0.2 / 2 = 2.9. The two skins differ by 0.08, so neither walker can
+    // pass with the other's gap.
+    float gap = 2.9f - (cc->transform()->position().z + cc->radius);
+    EXPECT_NEAR(gap, cc->skinWidth, 0.02f);
+  }
+}
+
 // At 7 units per second and 60 frames per second a move covers about 0.117, more than twice the
 // wall's 0.05 thickness. Testing the end position alone could step right over the wall.
 TEST_F(PhysicsTest, AWalkerRunningIntoAThinWallStopsAtIt) {
@@ -54,6 +80,22 @@
   EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f) << "pressed against the wall it no longer moves";
+}
+
+TEST_F(PhysicsTest, AWalkerPassesUnderABeamOnceItIsLowEnough) {
+  Floor();
+  // The underside is at 1.7 - 1 / 2 = 1.2, between the walker's two heights of 1.8 and 1.0.
+  Box("beam", {0, 1.7f, 3}, {6, 1, 0.4f});
+  CharacterController* cc = Walker(Vec3::zero);
+  Walk(*cc, {0, 0, 4}, 1.0f);
+  float front = cc->transform()->position().z + cc->radius;
+  EXPECT_LT(front, 2.8f + 1e-3f);
+  EXPECT_GT(front, 2.7f);
+  // The same walker goes on from here, so a capsule kept from the first walk would stay stuck.
+  SetHeightKeepingFeet(*cc, 1.0f);
+  Walk(*cc, {0, 0, 4}, 1.0f);
+  EXPECT_GT(cc->transform()->position().z, 5.0f);
+  EXPECT_NEAR(FeetY(*cc), cc->skinWidth, 0.01f);
 }
 
 TEST_F(PhysicsTest, AWalkerSlidesAlongAWallItMeetsAtAnAngle) {
@@ -85,6 +127,24 @@
   EXPECT_LT(blocked->transform()->position().z, 2.0f - blocked->radius + 0.01f);
 }
 
+// The offsets lie on either side of the fixture's 0.4: 0.7 is enough for a top at 0.6, and 0.2 is
+// too little for a top at 0.4.
+TEST_F(PhysicsTest, TheStepOffsetDecidesWhichStepsAWalkerClimbs) {
+  Floor();
+  Box("high step", {-2, 0.3f, 4}, {2, 0.6f, 4});
+  Box("middle step", {2, 0.2f, 4}, {2, 0.4f, 4});
+  CharacterController* reaching = Walker({-2, 0, 0});
+  reaching->stepOffset = 0.7f;
+  CharacterController* cautious = Walker({2, 0, 0});
+  cautious->stepOffset = 0.2f;
+  Walk(*reaching, {0, 0, 3}, 1.5f);
+  Walk(*cautious, {0, 0, 3}, 1.5f);
+  EXPECT_NEAR(FeetY(*reaching), 0.6f + reaching->skinWidth, 0.02f);
+  EXPECT_GT(reaching->transform()->position().z, 2.5f);
+  EXPECT_NEAR(FeetY(*cautious), cautious->skinWidth, 0.02f);
+  EXPECT_LT(cautious->transform()->position().z, 2.0f - cautious->radius + 0.01f);
+}
+
 TEST_F(PhysicsTest, AWalkerCannotWalkUpATooSteepSlopeAndSlidesDownIt) {
   Floor();
   // A 60 degree face rising towards +z through y = 0 at z = 4.
@@ -106,6 +166,23 @@
   }
   EXPECT_LT(dropped->transform()->position().z, startZ - 0.5f);
   EXPECT_LT(FeetY(*dropped), 0.5f);
+}
+
+TEST_F(PhysicsTest, AWalkerSlidesDownAGentleRampThatExceedsItsSlopeLimit) {
+  Floor();
+  // 20 degrees, rising towards +x: within the default limit of 45 and beyond a limit of 10.
+  Box("gentle ramp", {5, 0, 0}, {4, 1, 4}, {0, 0, 20});
+  CharacterController* steady = Walker({5, 0.8f, 1});
+  CharacterController* strict = Walker({5, 0.8f, -1});
+  strict->slopeLimit = 10.0f;
+  Walk(*steady, Vec3::zero, 0.5f);
+  float steadyX = steady->transform()->position().x;
+  Walk(*steady, Vec3::zero, 1.0f);
+  EXPECT_NEAR(steady->transform()->position().x, steadyX, 0.01f);
+  // Straight down, so only the ramp can carry the walker towards -x.
+  Walk(*strict, {0, -7, 0}, 1.0f);
+  EXPECT_LT(strict->transform()->position().x, 4.5f);
+  EXPECT_LT(FeetY(*strict), FeetY(*steady) - 0.1f);
 }
 
 TEST_F(PhysicsTest, AWalkerGoesUpAWalkableRampAndThroughADoorway) {
@@ -122,6 +199,13 @@
   CharacterController* through = Walker({0.05f, 0, 8});
   Walk(*through, {0, 0, kRunSpeed}, 1.0f);
   EXPECT_GT(through->transform()->position().z, 11.0f);
+  // With a radius of 0.5 a walker is 1.0 wide, too wide for the opening. It comes up to the jambs
+  // and stays in front of them.
+  CharacterController* wide = Walker({0, 0, 8});
+  wide->radius = 0.5f;
+  Walk(*wide, {0, 0, kRunSpeed}, 1.0f);
+  EXPECT_LT(wide->transform()->position().z, 10.0f);
+  EXPECT_GT(wide->transform()->position().z, 9.0f);
 }
 
 TEST_F(PhysicsTest, EveryHitOfAMoveReachesTheWalkersComponents) {
@@ -149,6 +233,22 @@
   EXPECT_TRUE(sawWall);
 }
 
+TEST_F(PhysicsTest, AMoveShorterThanTheMinimumDistanceIsNotMade) {
+  // There is nothing to touch here, so only the threshold can hold a move back.
+  CharacterController* cc = Walker({0, 5, 0});
+  cc->minMoveDistance = 0.1f;
+  Vector3 before = cc->transform()->position();
+  cc->Move({0, 0, 0.05f});
+  EXPECT_EQ(cc->transform()->position(), before);
+  EXPECT_EQ(cc->Move({0, 0, 0.2f}), CollisionFlags::None);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform()->position().z, 0.2f, 1e-3f);
+  // The move refused above is made once the threshold is below it.
+  cc->minMoveDistance = 0.001f;
+  cc->Move({0, 0, 0.05f});
+  EXPECT_NEAR(cc->transform()->position().z, 0.25f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AHeadHitsTheCeilingAndReportsAbove) {
   Floor();
   Box("ceiling", {0, 2.5f, 0}, {4, 1, 4});
@@ -157,6 +257,27 @@
   // to be cut short. No frame runs first, so Move must already know the new ceiling.
   EXPECT_TRUE(HasFlag(cc->Move({0, 1.0f, 0}), CollisionFlags::Above));
   EXPECT_LT(cc->transform()->position().y + 0.9f, 2.0f);
+  // A walker 1.0 high with its feet at 0.1 has its head at 1.6 after rising by 0.5, still below the
+  // underside.
+  CharacterController* low = Walker({1, 0.1f, 0});
+  SetHeightKeepingFeet(*low, 1.0f);
+  EXPECT_FALSE(HasFlag(low->Move({0, 0.5f, 0}), CollisionFlags::Above));
+  EXPECT_NEAR(FeetY(*low), 0.6f, 0.02f);
+}
+
+TEST_F(PhysicsTest, TheCapsuleStandsAtTheObjectsPositionPlusItsCentre) {
+  Floor();
+  Box("wall", {0, 1.5f, 3}, {6, 3, 0.2f});
+  CharacterController* cc = Walker(Vec3::zero);
+  // Half the height up, so the object's own position is at the feet, and 0.5 ahead of the object.
+  cc->center = Vector3(0, 0.9f, 0.5f);
+  cc->transform()->setPosition({0, 0.2f, 0});
+  Walk(*cc, {0, 0, 3}, 1.5f);
+  EXPECT_NEAR(cc->transform()->position().y, cc->skinWidth, 0.01f);
+  // The wall's near face is at 2.9. It stops the capsule, not the object behind it.
+  float front = cc->transform()->position().z + cc->center.z + cc->radius;
+  EXPECT_LT(front, 2.9f + 1e-3f);
+  EXPECT_GT(front, 2.8f);
 }
 
 TEST_F(PhysicsTest, ADisabledWalkerNeitherMovesNorBlocks) {
